When a test that uses DownloadsFixture fails, nothing it wrote can be looked at afterwards. The temporary home and the library folder vanish with the fixture's objects, and the next test's setup empties the trash. Running the tests with KEEP_TEST_FOLDERS=1 in the environment should leave the home and each test's library folder on disk and say where they are. When a test is torn down, its trash and stored settings should be kept too, recognisable as belonging to that library folder. Without the variable, the folders should be cleaned up as they are now.

DownloadsFixture gives every test a library folder made from the template library-XXXXXX below m_home. Both m_home and m_library are QTemporaryDir objects, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. The reset of m_library in tearDown and the end of the fixture's life therefore wipe the evidence. When a check on a file name or a trashed copy fails, all that remains is the text of the failed comparison.

Keeping m_home alone is not enough. Turning off its automatic removal in setUpOnce preserves the outer folder, but each library folder below it has its own QTemporaryDir and still disappears. The trash is a further problem: setUp calls removeRecursively on data/Trash so that trashedFiles sees only the current test's deletions. That clearing has to stay, because tests compare the whole list with an exact expected value. The trash must therefore be saved under another name before the next setUp reaches it.

The stored settings have the same weakness. All tests in one process share one QSettings store, and setUp changes the sign-in key in it and then makes a new Settings object. What a test had stored is therefore probably mixed with the next test's values soon after it ends. Since a wrong stored value can explain a failure, I want a copy of the settings file next to the library folder and the trash.

An environment variable suits this better than a parameter. setUp already takes signedIn, but a second argument would mean changing the test source and rebuilding it whenever someone wants to look at a failure. It would also alter the declaration that every test includes. The fixture already works through the environment in setUpOnce, so reading one more variable fits. I read KEEP_TEST_FOLDERS with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

The kept pieces need names that belong together. The library folder already has a unique name, so I derive the others from it: the folder's path with "-trash" for the trash and with ".conf" for the settings. Take a test whose library folder is /tmp/t-Ab12Cd/library-k3Xw9Q and which moves a.pdf to the trash. Today the library folder is gone after the test, and the next setUp removes data/Trash with a.pdf in it. With the variable set to 1, library-k3Xw9Q stays, a.pdf is found in library-k3Xw9Q-trash/files, and the stored settings are in library-k3Xw9Q.conf. With the variable unset, the same test leaves nothing behind, as now.

The random part of the name says nothing about which test it belongs to. I could ask QtTest for the current function, but that would tie this file to a module it does not otherwise use. A qInfo call in setUp is enough, because QtTest normally prints such a message with the name of the running test function. One more message in setUpOnce gives the home itself. Both appear only when the option is on, so ordinary output stays as it is.

The saving happens as the first step of tearDown. Further down, tearDown calls doLogout on the service client, which may well change the stored sign-in, and I want the settings as the test left them. A rename of the trash is safe at that moment, since nothing in the fixture should hold a file open there. The settings are copied rather than moved, because the objects still alive may use the store. I call sync on a QSettings object first, so that values not yet written reach the file before the copy.

Some states need care. tearDown can run when setUp was never reached, so m_library may be null, and the folder may also have failed to be created. In that second case an empty path would turn the trash name into a bare "-trash" in the working directory, so I check isValid as well. A test that trashes nothing may have no trash folder, and there may be no settings file; both are skipped quietly. If a rename or copy does fail, a qWarning names the target, because someone who asked for the files should know that they are missing.

The trash path is now needed in three places: the clearing in setUp, the saving, and trashedFiles. I build it in one small file-local function so that they cannot drift apart. trashedFiles still lists the files folder below the same path with the same filters, so its results do not change. After a rename, the clearing in setUp finds no folder and has nothing to do, and the next test starts with an empty trash either way.

A test of this would set the variable, run setUp, trash a file and call tearDown. It should then find the library folder, the trashed file under the "-trash" name and the ".conf" copy, and a following setUp should report no trashed files. The opposite case matters just as much: with the variable unset, or set to 0, the library folder must be gone after tearDown. The existing tests already pin trashedFiles with the option off.

@@ -8,12 +8,49 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// KEEP_TEST_FOLDERS=1 leaves the temporary home on disk after the run, so that what a failed
+// test wrote can be looked at. Unset, 0 or not a number, everything is removed.
+bool keepsTestFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+QString trashPath(const QTemporaryDir &home)
+{
+    return home.path() + QStringLiteral("/data/Trash");
+}
+
+// Puts the trash and the stored settings of the test that ends beside its library folder,
+// under that folder's name: the next setUp empties the one and changes the other.
+void keepTestState(const QTemporaryDir &home, const QString &libraryPath)
+{
+    const QString trash = trashPath(home);
+    const QString keptTrash = libraryPath + QStringLiteral("-trash");
+    if (QDir(trash).exists() && !QDir().rename(trash, keptTrash))
+        qWarning("Could not keep the trash as %s", qPrintable(keptTrash));
+
+    QSettings store;
+    // Writes out what is still pending, so that the copy holds it.
+    store.sync();
+    const QString keptSettings = libraryPath + QStringLiteral(".conf");
+    if (QFile::exists(store.fileName()) && !QFile::copy(store.fileName(), keptSettings))
+        qWarning("Could not keep the settings as %s", qPrintable(keptSettings));
+}
+
+} // namespace
+
 bool DownloadsFixture::setUpOnce()
 {
     // Listening without a port number lets the system pick a free one. The listener accepts
     // connections but never answers.
     if (!m_home.isValid() || !m_silentService.listen(QHostAddress::LocalHost))
         return false;
+    if (keepsTestFolders()) {
+        m_home.setAutoRemove(false);
+        qInfo("The test folders are kept in %s", qPrintable(m_home.path()));
+    }
     qputenv("TOLVANE_API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(m_silentService.serverPort()) + "/api/v1");
     qputenv("HOME", m_home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -26,9 +63,14 @@
 bool DownloadsFixture::setUp(bool signedIn)
 {
     m_library = std::make_unique<QTemporaryDir>(m_home.path() + QStringLiteral("/library-XXXXXX"));
+    if (keepsTestFolders()) {
+        m_library->setAutoRemove(false);
+        // The test output names the running test with the message, and so whose folder it is.
+        qInfo("The library folder of this test is %s", qPrintable(m_library->path()));
+    }
     // This is the trash under the data home set in setUpOnce, emptied so trashedFiles sees only
     // this test's deletions.
-    QDir(m_home.path() + QStringLiteral("/data/Trash")).removeRecursively();
+    QDir(trashPath(m_home)).removeRecursively();
     services = std::make_unique<TestServices>();
     // The service client reads its stored key (reversed) when it is made.
     QSettings store;
@@ -57,6 +99,9 @@
 
 void DownloadsFixture::tearDown()
 {
+    // Comes first, so that the settings are kept as the test left them, before the logout below.
+    if (m_library && m_library->isValid() && keepsTestFolders())
+        keepTestState(m_home, m_library->path());
     // Items and files were made with the controller's file actions, so they go before the
     // controller does.
     m_files.clear();
@@ -106,7 +151,7 @@
 
 QStringList DownloadsFixture::trashedFiles() const
 {
-    return QDir(m_home.path() + QStringLiteral("/data/Trash/files")).entryList(QDir::Files | QDir::Hidden);
+    return QDir(trashPath(m_home) + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden);
 }
 
 bool DownloadsFixture::writeFile(const QString &path, const QByteArray &data)
